The tests for log progress drive the progress line directly. A real pass reports through `AcompanhamentoTexto`, which no test here exercises. It could lose percentages, or mishandle the pass that came before it, and these tests would still succeed.

Please cover that class when the output is a log:
- a whole pass reported through the base interface;
- one pass following another that stopped early or never reported;
- a pass whose line is ended halfway and then continues.

The log must hold whole lines, with no blank line between passes and no tenth repeated. Ending a progress line twice should be pinned down too.

The progress test builds a `vornex::cli::LinhaProgresso` over a `std::ostringstream` and calls `mostra` by hand. It does this once with every percentage from 0 to 100 and once with a few jumps, and compares the text left in the stream. That pins the format of a log line and the rule of at most one line per tenth. It does not pin how a long pass reaches that format.

A pass does not know `LinhaProgresso`. It receives an `AcompanhamentoPassagem&` and calls `progresso`, and on the command line the object behind that reference is an `AcompanhamentoTexto`. This class holds a `LinhaProgresso` and an optional pointer to the tracker of the previous pass. On each `progresso` it first ends the previous tracker's line, if there is one, and then shows its own percentage. The progress test touches neither the forwarding nor the pointer.

The gap is easy to make concrete. Suppose `progresso` stopped calling `mostra`. The present test would still find its eleven lines, from "Verificando Informações ...: 0%" to "Verificando Informações ...: 100%", because it never goes through `progresso`. A test that reports 0 to 100 through the base class would find an empty log and fail. The same holds if someone removed the null check on the previous tracker: only a tracker built without a predecessor would hit it.

So the new cases drive `AcompanhamentoTexto` through a reference to its base class, and a small helper, `Percorre`, does the reporting. Its parameter is `AcompanhamentoPassagem&`, so each call goes through the virtual function just as it does for a pass. Calling `progresso` on the concrete type would work as well, but it would no longer show that the override is really in place.

I considered running a real command through `Executa` and reading its stderr. That would cover the same class, but it needs data on disk, and the percentages would depend on how many records the pass handles. The tracker only needs a stream and a label, so testing it directly gives exact expected text and points straight at the class when something breaks.

The expected text needs one definition now that several cases share it. At present the test builds `esperado` in a loop that steps by ten. I move that format into `LinhasDeLog`, which takes a label and the percentages that should appear, and add `PassagemInteira` for the full list from 0 to 100. The whole-pass comparison keeps its strength: for the label "Verificando Informações ..." the helper yields the same eleven lines that the loop yields. The jump case keeps its literal expected string, so the line format is still written out in full in one place, independently of the helper.

The case of two passes in a row matters most. The first tracker is labelled "Lendo" and reports 0 to 45, and the second, labelled "Gravando", points to the first and reports 0 to 100. The first must leave the lines for 0, 10, 20, 30 and 40, and 45 adds nothing because it shares a tenth with 40. The second must then leave its eleven lines directly below. A newline written by the first tracker's `termina` would show up as a blank line between the two labels, and the exact comparison would reject it.

That expectation follows from what is already known. `termina` writes a newline only while `aberta_` is true, and the destructor of `LinhaProgresso` calls `termina`. The present test reads the stream after the object is destroyed and finds no extra newline at the end, so the line is not left open when the output is a log. Ending the first tracker at every report of the second therefore writes nothing.

A predecessor may also never report at all, for instance when its step has nothing to do. Its `aberta_` is then still at its initial false, so ending it is silent. I add this as a second block in the same test: with the first tracker untouched, the log must equal `PassagemInteira("Gravando")` and hold no line labelled "Lendo". Both trackers live in an inner scope, so their destructors run before the text is compared, and `segunda`, which points to `primeira`, is destroyed first.

The third situation is a line ended halfway, which happens when something else has to be written during a pass. Here the tracker reports 0 to 25, `termina` is called, and the reports go on from 26 to 40. The lines must be 0, 10, 20, 30 and 40. `termina` clears only `aberta_` and leaves `ultimo_` alone, so the pass does not start over. If it did reset the position, 26 would count as a first report and an extra "Passo: 26%" would appear.

In the existing test I also call `p.termina()` twice before the scope closes. The destructor already covers one call, but an explicit call followed by another, and then by the destructor, shows that ending the line can be repeated without writing anything. Next to it I assert that `SaidaEhTerminal(log)` is false. The comment there already says that the stream is not a terminal, and the function is declared to be true only for the process's standard error when that is a terminal. If that answer ever changed, this check would name the cause before the text comparison fails in a less obvious way.

I choose percentages that do not depend on details the header leaves open. The comment in the header promises at most one line per tenth, and probably the tenth is found by dividing by ten. A sequence such as 3 followed by 12 would tell that rule apart from one that waits for ten more points, and I do not want to settle that question here. Apart from the jumps that are already tested, every new sequence starts at 0 and moves one point at a time, so both readings give the same lines.

None of this covers the terminal form, where one line is rewritten in place. That form depends on the process's real standard error, which a string stream cannot stand in for, so the new test names say "NumLog" where the log is the point. The remaining changes are small: `<initializer_list>` and `<string_view>` are included because the helpers name those types, three using-declarations keep the longer type names readable in the tests, and the opening comment mentions passes in a row. The program itself stays as it is.

@@ -1,15 +1,22 @@
 // What the command line says of itself: CLI11's texts in Portuguese, help
-// columns lined up, progress that reads well in a log.
+// columns lined up, progress that reads well in a log, whether from one pass
+// or from two in a row.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apoio_cli.h"
 #include "passagem_cli.h"
 
 namespace {
+
+using vornex::AcompanhamentoPassagem;
+using vornex::cli::AcompanhamentoTexto;
+using vornex::cli::LinhaProgresso;
 
 // Columns on screen of a UTF-8 text.
 std::size_t Largura(std::string_view s) {
@@ -18,6 +25,23 @@
   std::size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// The text of a log in which a pass labelled `rotulo` showed these percentages: one whole line each.
+std::string LinhasDeLog(std::string_view rotulo, std::initializer_list<int> percentuais) {
+  std::string linhas;
+  for (int p : percentuais) linhas += std::string(rotulo) + ": " + std::to_string(p) + "%\n";
+  return linhas;
+}
+
+// A pass that reports every percentage leaves eleven lines: 0%, 10%, and so on up to 100%.
+std::string PassagemInteira(std::string_view rotulo) {
+  return LinhasDeLog(rotulo, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
+}
+
+// Reports every percentage from `de` to `ate` through the base class, as a long pass does.
+void Percorre(AcompanhamentoPassagem& passagem, int de, int ate) {
+  for (int i = de; i <= ate; ++i) passagem.progresso(i);
 }
 
 // Each bad command line must exit with code 2, carry its Portuguese message and the "Use --help"
@@ -101,19 +125,20 @@
   {
     // A stream that is not a terminal gets whole lines, with no carriage returns rewriting one
     // line.
-    vornex::cli::LinhaProgresso p(log, "Verificando Informações ...");
+    EXPECT_FALSE(vornex::cli::SaidaEhTerminal(log));
+    LinhaProgresso p(log, "Verificando Informações ...");
     for (int i = 0; i <= 100; ++i) p.mostra(i);
     // A repeated 100 falls in a tenth already shown, so it adds no line.
     p.mostra(100);
+    // Nor does ending the line, even twice: every line in a log is already whole.
+    p.termina();
+    p.termina();
   }
-  std::string esperado;
-  // Eleven lines: 0%, 10%, and so on up to 100%.
-  for (int i = 0; i <= 100; i += 10) esperado += "Verificando Informações ...: " + std::to_string(i) + "%\n";
-  EXPECT_EQ(log.str(), esperado);
+  EXPECT_EQ(log.str(), PassagemInteira("Verificando Informações ..."));
 
   std::ostringstream saltos;
   {
-    vornex::cli::LinhaProgresso p(saltos, "Passo");
+    LinhaProgresso p(saltos, "Passo");
     // 3 is printed because it comes first, 7 shares tenth 0 with it, 15 opens tenth 1 and 19
     // repeats it, while 64 and 99 each open a new tenth.
     for (int i : {3, 7, 15, 19, 64, 99}) p.mostra(i);
@@ -121,4 +146,48 @@
   EXPECT_EQ(saltos.str(), "Passo: 3%\nPasso: 15%\nPasso: 64%\nPasso: 99%\n");
 }
 
+// What a pass reports through the base class reads in a log as LinhaProgresso writes it.
+TEST(MensagensCli, AcompanhamentoNumLogIgualALinhaDeProgresso) {
+  std::ostringstream log;
+  {
+    AcompanhamentoTexto texto(log, "Verificando Informações ...");
+    Percorre(texto, 0, 100);
+  }
+  EXPECT_EQ(log.str(), PassagemInteira("Verificando Informações ..."));
+}
+
+// The second pass ends the line of the first at each report; in a log that must leave no trace.
+TEST(MensagensCli, PassagensSeguidasNumLogSemLinhaEmBranco) {
+  std::ostringstream log;
+  {
+    AcompanhamentoTexto primeira(log, "Lendo");
+    AcompanhamentoTexto segunda(log, "Gravando", &primeira);
+    // The first pass stops early, so its last line is the one for 40%.
+    Percorre(primeira, 0, 45);
+    Percorre(segunda, 0, 100);
+  }
+  EXPECT_EQ(log.str(), LinhasDeLog("Lendo", {0, 10, 20, 30, 40}) + PassagemInteira("Gravando"));
+
+  // A first pass that never reported has no line to end.
+  std::ostringstream so_segunda;
+  {
+    AcompanhamentoTexto primeira(so_segunda, "Lendo");
+    AcompanhamentoTexto segunda(so_segunda, "Gravando", &primeira);
+    Percorre(segunda, 0, 100);
+  }
+  EXPECT_EQ(so_segunda.str(), PassagemInteira("Gravando"));
+}
+
+// Ending the line halfway does not start the pass over: 26 still belongs to the tenth of 20.
+TEST(MensagensCli, TerminaNoMeioNumLogNaoRepeteDecimo) {
+  std::ostringstream log;
+  {
+    AcompanhamentoTexto texto(log, "Passo");
+    Percorre(texto, 0, 25);
+    texto.termina();
+    Percorre(texto, 26, 40);
+  }
+  EXPECT_EQ(log.str(), LinhasDeLog("Passo", {0, 10, 20, 30, 40}));
+}
+
 }  // namespace
